When more than 8192 bytes arrive without the blank line that ends a header block, the reader reports "header block too long" and throws away everything it holds. If stray output is followed by the start of a real message, that message's length header is lost with it, and the message can no longer be read. Whether this happens depends only on where the read was cut. The fault should still be reported, but a length header among the most recent 8192 bytes, or the beginning of its name at the very end, should survive so the message can complete.

When Next finds no "\r\n\r\n" in held and held is longer than kMaxHeaderBlock, it calls Consume(held.size()) and returns BadHeader with "header block too long". That is right for pure noise. It is wrong when the noise is followed by the first bytes of a genuine header, because the code never looks at what it drops. The peer will not send that header again, so the rest of the message arrives without a length.

Take 9000 bytes of "x" followed by "Content-Length: 7\r\n" in one Feed, and "\r\n{\"a\":1}" in the next. At present held is 9019 bytes, which exceeds 8192, so all of it goes. The second Feed leaves nine bytes with no "\r\n\r\n" in them, so Next returns None and the body sits there until later bytes run into it. With the new code the first call still returns the same fault, but it consumes only 9000 bytes and keeps the 19 bytes of the header. The second Feed completes the block, and Next returns the message {"a":1}.

The reader should resume at the last length header, not the first. No header block has ended in held, so no complete message can lie before that last header. Starting at an earlier one would only keep more noise in front of it. FindIgnoreCase returns the first match, so I need a counterpart that scans from the back.

I limit the search to the last kMaxHeaderBlock bytes. A header further back has already gone more than 8192 bytes without its block ending, so it fails the same limit that raises this fault. The bound also guarantees progress: held is longer than kMaxHeaderBlock, so at least one byte is always consumed. What remains is at most 8192 bytes and contains no terminator, so the following Next returns None instead of repeating the fault. Callers that loop until None therefore see one fault for this condition per Feed.

A read can also stop inside the header name. With 9000 bytes of "x" and then "Content-Le", a search for the whole name finds nothing, and the message would still be lost. So when there is no whole header, I check whether the end of the text is a beginning of kLengthHeader, ignoring case, and keep those bytes. Here that keeps ten bytes, and "ngth: 7\r\n\r\n" in the next Feed completes the header. The order of the two checks matters: for "Content-Length: 7\r\nC" the final "C" also looks like a beginning, and resuming there would discard the length that has already arrived.

This has a small cost. Noise that happens to end in "c" now leaves that one byte held, and if a clean header follows, it is glued to the "c" and probably causes one more BadHeader before the reader finds the header again. Likewise, noise that merely mentions a length header near its end is kept and judged once more bytes arrive. I accept this because an extra fault is recoverable, whereas a dropped header costs a message. It also means that Empty can return false after this fault, which is accurate, since a message may be under way.

A different approach would be to remember that noise is being skipped and suppress further faults until a header appears. That needs another data member in MessageReader, and it would still have to recognise a header split between two reads. Choosing a better offset for Consume needs no new state and leaves the fault kind and its text as they are. The cost is one backward scan of at most 8192 bytes, made only when this fault occurs.

A test should pin down both split points, inside the name and after the length line, and expect one BadHeader followed by the message. It should also check that a long run of "x" alone still leaves the reader empty, and that a length header at the front followed by more than 8192 bytes of filler is dropped along with the filler. A mixed-case name belongs in there too, since both new searches ignore case.

@@ -4,9 +4,13 @@
  * block, its length and then the body. Reading a message or dropping a fault just moves a start
  * offset; the bytes themselves go at the next Feed. One Feed may complete several messages, so
  * Next is to be called until it reports None.
+ *
+ * Text that is no header at all, such as stray output of the peer, is reported and dropped. Where a
+ * length header follows it, even one that has only partly arrived, reading resumes at that header.
  */
 #include "common/content_length_framing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.h"
@@ -20,6 +24,20 @@
   for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
     if (StartsWithIgnoreCase(text.substr(i), needle)) return i;
   return std::string_view::npos;
+}
+
+// Like FindIgnoreCase, but gives the last occurrence.
+std::size_t FindLastIgnoreCase(std::string_view text, std::string_view needle) {
+  for (std::size_t i = text.size(); i-- > 0;)
+    if (StartsWithIgnoreCase(text.substr(i), needle)) return i;
+  return std::string_view::npos;
+}
+
+// How many bytes at the end of text are the beginning of a needle cut short there; 0 if none are.
+std::size_t CutShortAtEnd(std::string_view text, std::string_view needle) {
+  for (std::size_t n = std::min(text.size(), needle.size() - 1); n > 0; --n)
+    if (StartsWithIgnoreCase(needle, text.substr(text.size() - n))) return n;
+  return 0;
 }
 
 }  // namespace
@@ -41,8 +59,17 @@
   const std::size_t end = held.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     if (held.size() > kMaxHeaderBlock) {
-      // No header block ends anywhere near: drop what came so far.
-      Consume(held.size());
+      // No header block ends anywhere near: drop what came so far, except a length header that may
+      // belong to a message still arriving. One further back than kMaxHeaderBlock has had its
+      // chance, so only the bytes after that are searched. This also drops at least one byte and
+      // leaves too few to be reported here again before the next Feed.
+      const std::size_t skipped = held.size() - kMaxHeaderBlock;
+      const std::string_view recent = held.substr(skipped);
+      std::size_t at = FindLastIgnoreCase(recent, kLengthHeader);
+      // The name itself may be cut by the end of the read. This comes second, as the start of
+      // another header line after a whole length header can look the same.
+      if (at == std::string_view::npos) at = recent.size() - CutShortAtEnd(recent, kLengthHeader);
+      Consume(skipped + at);
       in.kind = Incoming::BadHeader;
       in.error = "header block too long";
     }
